When a meta file is written while files that its steps name do not exist, for example after the names were prefixed but the files were not renamed, the write stops at the first missing file and says nothing about the others. The failing reader gets only a path, so the time step is not told either. The failure should report the missing files of all steps together, each with its step id and kind, and shorten a very long list. The error code and the order in which different failures are met should stay as they are.

The write starts with a loop over the steps that opens each companion before the meta file may name it. For a mesh it makes a MeshReader and calls open on the joined path, and it does the same with a DataReader for the orientation and a GroupReader for each group. The data file goes through load_data_arrays. The first of these calls that throws ends the loop, so only one file can ever be the subject of the failure.

That is enough when a single file is broken, but it is awkward when several are absent. The comment at prefix_file_names describes the clearest case: it changes only the names in memory, and the files must already stand under the new names at the next write. If that renaming was forgotten, the files of all steps are missing at once. Whoever repairs them one by one needs as many attempts as there are files.

The second weakness is context. A reader receives only directory, a slash and the file name, so its exception can name a path at best. It knows neither the step id nor the meta file being written. The loop in write_meta_file has both at hand, so the better message belongs there.

Take a writer for out/run.trelx with step 1 naming a1.trelm and a1.treld, and step 2 naming a2.trelm. After prefix_file_names("p_") without any renaming, the present loop calls open on out/p_a1.trelm and leaves with that reader's exception. Nothing says that out/p_a1.treld and out/p_a2.trelm are missing too.

With the new code the same call throws one exception whose list reads: step 1 mesh file out/p_a1.trelm, step 1 data file out/p_a1.treld, step 2 mesh file out/p_a2.trelm. The text in front of the list names out/run.trelx. One failure is then enough to see that the whole set was not renamed.

One way would be to catch the reader's exception in each branch, note it and go on. I decide against that, because the failures can carry different error codes: a missing file gives ERR_COULDNT_OPEN_STREAM and a truncated one ERR_FILE_FORMAT_MISMATCH. Merging them would force me to choose one code for both. Absence is the case in which many files fail for one reason, and it can be tested without opening anything.

Another way is a separate pass over all steps before the loop. That would change which failure comes first. If step 1 has a mesh with a broken header and step 2 has a missing mesh, the present loop reports the broken header. A pass in front would report the missing file instead. I therefore keep the loop and test each companion just before it is opened; the full list is gathered only once the loop has reached a missing file.

The error code stays ERR_COULDNT_OPEN_STREAM, which is what the readers declare for a file that cannot be opened, so a caller that tests the code sees no difference. The message does change, and so do the class and function attached to the exception: they now point to the meta writer and write_meta_file, because the throw happens there. I have to check that no existing test relies on the reader's wording for a missing companion.

The test for absence has to be narrow. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. It follows links, so a link whose target is gone counts as missing, and opening it for reading would fail as well. If the status cannot be determined, or a directory stands at the path, the type is a different one and the reader is asked as before. So the list claims absence only where the file system confirms it.

Empty names need care, since an empty mesh, orientation or data name means that the step has no such file. The helper that collects the companions of a step skips those three when they are empty. The data branch needs its own condition too: load_data_arrays does nothing for a step without a data file, but the absence test must not be run on a path made from an empty name. Group names are all collected, just as the loop opens all of them.

The list also needs a limit. A run with hundreds of steps could otherwise put hundreds of paths into one message, and the destructor also prints the cause of a failed write on standard error. I name ten files and count the rest. With twelve steps that each lack one mesh, the text names the first ten and ends with "and 2 more"; with exactly ten missing files nothing is appended.

The cost on the successful path is one status query per companion, next to an open and a header read of the same file, so it should hardly matter. The helpers sit in an unnamed namespace and take the steps and the directory as arguments, so the class needs no new member. There is a small window in which a file can appear between the test and the gathering of the list. It could then be left out of the list, but the write would still fail and could be repeated.

Two comments need a word as well. The one at the top of the file should say that missing companions are reported together. The one at prefix_file_names should say what happens if the files have not been renamed yet, because that is where a reader of the code will meet this message first.

A test should build two steps with finished companions, prefix the names without renaming the files, and expect ERR_COULDNT_OPEN_STREAM with each new path and both step ids in the message. A second should leave more than ten files missing and check the count at the end. A third should pair a broken mesh in the first step with a missing one in the second and still expect ERR_FILE_FORMAT_MISMATCH. After the files are renamed, the same writer should finish normally.

@@ -4,7 +4,8 @@
  * such request goes to the step started last. The unfinished flag says that the meta file on disk
  * may lag behind the steps; a successful write clears it, and the destructor acts on it. Starting
  * a further step or calling finish reopens all companions named so far, so their writers must have
- * completed them by then.
+ * completed them by then. Companions that do not exist are reported together in one failure, each
+ * with the step that names it.
  */
 #include "trel/source/trelmetawriter.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -25,6 +29,71 @@
 #include "trel/source/trelgroupreader.h"
 
 namespace TRELNativeInterface {
+
+namespace {
+
+// A message names at most this many missing companions and only counts the others, so that a set
+// of many steps does not give a message of many pages.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// A file that a step names: the word for its kind in messages, and the path it is opened at.
+struct Companion {
+    const char* kind;
+    std::string path;
+};
+
+// The companions of a step, in the order in which write_meta_file opens them.
+std::vector<Companion> companions_of(const TimeStepMeta& step, const std::string& directory) {
+    std::vector<Companion> companions;
+    const auto add = [&](const char* kind, const std::string& name) {
+        companions.push_back({kind, directory + "/" + name});
+    };
+    // An empty name means that the step has no such file.
+    if (!step.meshFile.empty()) {
+        add("mesh", step.meshFile);
+    }
+    if (!step.orientFile.empty()) {
+        add("orientation", step.orientFile);
+    }
+    if (!step.dataFile.empty()) {
+        add("data", step.dataFile);
+    }
+    for (const auto& group : step.groupFiles) {
+        add("group", group);
+    }
+    return companions;
+}
+
+// True only when the file system says that nothing is there (a link without its target counts as
+// nothing). Any other trouble with the path is left to the reader that opens it.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The missing companions of all steps, for a message: "step 1 mesh file out/a.trelm, step 2 ...".
+std::string list_missing(const std::vector<TimeStepMeta>& steps, const std::string& directory) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        for (const auto& companion : companions_of(step, directory)) {
+            if (!is_missing(companion.path)) {
+                continue;
+            }
+            ++count;
+            if (count <= kMaxNamedMissing) {
+                list += list.empty() ? "" : ", ";
+                list += "step " + std::to_string(step.id) + " " + companion.kind + " file " + companion.path;
+            }
+        }
+    }
+    if (count > kMaxNamedMissing) {
+        list += " and " + std::to_string(count - kMaxNamedMissing) + " more";
+    }
+    return list;
+}
+
+} // namespace
 
 // The number of exceptions in flight is kept, not just whether there is one, because a writer may
 // be made during unwinding. With 1 at construction, 1 at destruction means a normal exit and 2
@@ -212,8 +281,9 @@
 }
 
 // Changes only the names in memory. The files must stand under the new names before the next
-// write_meta_file, which opens them. The prefix is added on every call, so "a_" applied twice
-// turns "x" into "a_a_x".
+// write_meta_file, which opens them; if they do not, that write fails and lists the missing files
+// under their new names. The prefix is added on every call, so "a_" applied twice turns "x" into
+// "a_a_x".
 void MetaWriter::prefix_file_names(std::string prefix) {
     for (auto& step : steps) {
         for (auto* name : {&step.meshFile, &step.orientFile, &step.dataFile}) {
@@ -246,6 +316,19 @@
                    .function = fn);
     }
 
+    // The path of a companion that is about to be opened. The first missing one ends the write, but
+    // the message lists the missing companions of all steps, so they can be put right in one go.
+    const auto existing_path = [&](const std::string& fileName) {
+        const std::string filePath = directory + "/" + fileName;
+        if (is_missing(filePath)) {
+            TREL_THROW(ERR_COULDNT_OPEN_STREAM,
+                       "The meta file " + metaFilePath + " cannot be written, files of its steps are missing: " +
+                           list_missing(steps, directory) + ".",
+                       .className = className, .function = fn);
+        }
+        return filePath;
+    };
+
     // Every companion must be there and finished before the meta file may name it.
     for (auto& step : steps) {
         // Checked again because get_time_step hands out steps that can be changed.
@@ -256,18 +339,22 @@
         }
         if (!step.meshFile.empty()) {
             MeshReader reader;
-            reader.open(directory + "/" + step.meshFile);
+            reader.open(existing_path(step.meshFile));
         }
         if (!step.orientFile.empty()) {
             DataReader reader;
-            reader.open(directory + "/" + step.orientFile);
+            reader.open(existing_path(step.orientFile));
+        }
+        // load_data_arrays joins the path itself, so only the test for a missing file is used here.
+        if (!step.dataFile.empty()) {
+            existing_path(step.dataFile);
         }
         // Opens the data file and takes the array types and names from its header, so it has to
         // run before the JSON is built from them.
         load_data_arrays(step, directory);
         for (const auto& group : step.groupFiles) {
             GroupReader reader;
-            reader.open(directory + "/" + group);
+            reader.open(existing_path(group));
         }
     }
 
